On Windows, the start-up log line names the system by version and build alone. The text has room for a service pack, as in "7 Service Pack 1 Build(7601)", but for the running system that part is always blank, so the line reads "10  Build(19045)". Whoever reads a log then has to look up which release the build number belongs to.

Please have the line include the installed service pack or, on Windows 10 and later, the release label such as "22H2", where the system records one. Where it records none, the text should stay as it is today. Systems other than Windows are not affected.

On Windows, WinVer() takes a WindowsVersion from runningWindows() and passes it to WindowsVersionText(). The structure has a servicePack field, and the formatter puts that field between the version name and the build. However, runningWindows() sets only major, minor and build. Its own comment gives the cause: the version comes from QOperatingSystemVersion, which has no service-pack text. The field therefore keeps its empty default for the running system, although the formatter is ready to show it.

Two inputs show the effect. For version 10.0 with build 19045, WinVer() returns "10  Build(19045)" today, with two spaces where the text would go. If the system records "22H2", the new result is "10 22H2 Build(19045)". For version 6.1 with build 7601 and "Service Pack 1" recorded, today's "7  Build(7601)" becomes "7 Service Pack 1 Build(7601)", the form that the declaration of WindowsVersionText() already gives as an example. The main form's controller puts this result straight after "Operating System Found :  Windows " in its log line, so nothing has to change there.

The missing text has to come from the system, and the registry key for the current Windows version is where it is kept. Three values matter. CSDVersion holds the service pack on systems that have them. DisplayVersion holds labels such as "22H2". ReleaseId holds the older numeric labels such as "1909". I want the first one that has any text, in that order. The order matters between the last two, because from 20H2 on ReleaseId stays at "2009" while DisplayVersion keeps moving. Reading ReleaseId first would label a 22H2 system wrongly.

QSettings can read the registry and belongs to Qt Core, like QSysInfo and QOperatingSystemVersion, so the program gains no new library. The alternative is to call the Windows API directly for the service pack. That would bring in platform headers and would still not give the release label. I open the key with Registry64Format rather than NativeFormat, so that a 32-bit build on 64-bit Windows reads the system's own key instead of the redirected one. That format exists only in Windows builds of Qt, and the code that uses it sits inside the existing Q_OS_WIN block.

The field could be filled in runningWindows(), next to the other three, but IsVistaOrLater() calls that function too and has no use for the text. Filling it in WinVer() keeps the registry read out of the Vista check. It also lets the read come after the test for a major number of zero or less, so the failure path still logs "Err - WinVer failed." and returns "?" without touching the registry. The local version variable can no longer be const, which is a small price.

A missing value, or one that holds only blanks, must not stop the search. Each value is therefore passed through Trim() and skipped when nothing is left. If none of the three has text, or the key cannot be read, the helper returns an empty string and the result is exactly today's text. I do not log that case, because having no service pack is normal on some systems and the line is still correct without it.

Two comments need attention. The one at the top of the file says that runningWindows() fills the WindowsVersion, which will be only part of the story, so it has to mention the registry as well. The one inside runningWindows() should say that servicePack is left empty there on purpose and that WinVer() fills it.

The registry text depends on the machine, so a test cannot pin an exact WinVer() result on Windows. It can pin the formatting by giving WindowsVersionText() a version 10.0 with build 19045 and "22H2" in servicePack, and expecting "10 22H2 Build(19045)". The order of the three values still has to be checked by hand on a Windows system, ideally one where DisplayVersion and ReleaseId differ.

@@ -1,7 +1,8 @@
 /*
- * Puts the running system's version into words. On Windows, runningWindows() fills a
- * WindowsVersion, which WindowsVersionText() and IsVistaOrLaterVersion() judge from its fields
- * alone, without asking the system. Elsewhere the text comes from QSysInfo.
+ * Puts the running system's version into words. On Windows, runningWindows() fills the numbers of
+ * a WindowsVersion from Qt, and WinVer() adds the service pack or release label from the registry.
+ * WindowsVersionText() and IsVistaOrLaterVersion() judge a WindowsVersion from its fields alone,
+ * without asking the system. Elsewhere the text comes from QSysInfo.
  */
 #include "shell/winver.h"
 
@@ -9,6 +10,7 @@
 #include "shell/texthelpers.h"
 
 #include <QOperatingSystemVersion>
+#include <QSettings>
 #include <QSysInfo>
 
 QString WindowsVersionText(const WindowsVersion &version)
@@ -63,9 +65,32 @@
 
 #ifdef Q_OS_WIN
 namespace {
+// The service pack of the running system ("Service Pack 1") or, on Windows 10 and later, its
+// release label ("22H2"). Empty when the system records neither.
+QString runningServicePack()
+{
+    // The 64-bit view, because a 32-bit program would otherwise be sent to a redirected key.
+    const QSettings registry(
+        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
+        QSettings::Registry64Format);
+    // DisplayVersion must stand before ReleaseId: from 20H2 on, ReleaseId stays at "2009".
+    const QString names[] = {
+        QStringLiteral("CSDVersion"),
+        QStringLiteral("DisplayVersion"),
+        QStringLiteral("ReleaseId"),
+    };
+    for (const QString &name : names) {
+        const QString text = Trim(registry.value(name).toString());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 WindowsVersion runningWindows()
 {
-    // Qt reports the true version whatever the manifest declares; it has no service-pack text.
+    // Qt reports the true version whatever the manifest declares. It has no service-pack text, so
+    // servicePack stays empty here and WinVer() fills it.
     const QOperatingSystemVersion current = QOperatingSystemVersion::current();
     WindowsVersion version;
     version.major = current.majorVersion();
@@ -77,12 +102,14 @@
 
 QString WinVer()
 {
-    const WindowsVersion version = runningWindows();
+    WindowsVersion version = runningWindows();
     // Qt gives a negative major number when it cannot tell the version.
     if (version.major <= 0) {
         WriteLog(QStringLiteral("Err - WinVer failed."));
         return QStringLiteral("?");
     }
+    // Read here and not in runningWindows(), because IsVistaOrLater() has no use for it.
+    version.servicePack = runningServicePack();
     return WindowsVersionText(version);
 }
 
